When Windows ends the session, data can be lost. With no display-lost handler set, sayGoodbyeAtSessionEnd returns at once, so file lines still held back and buffered C output may vanish with the process. If the handler throws, the exception leaves the session-end hook, and neither the flush nor ExitProcess is reached. A receiver line that the handler leaves open is cut off by the exit. Try to write the held lines and flush in both cases, report a failing goodbye on the error output, and with a handler set close the receiver's line and still end with status 0.

I start from what sayGoodbyeAtSessionEnd does today. It returns immediately when displayLost_ is empty. Otherwise it copies the handler, calls the copy, flushes the C output streams and calls ExitProcess(0). That is right when a handler is set, returns normally and has tidied up everything behind it. The other cases are the ones I want to cover.

The first case is the empty handler. The early return skips even the fflush, and nothing looks at the lines that files_ is holding. PanelWindow runs this hook inside WM_ENDSESSION, and Windows may end the program as soon as that message has been answered. A plain return is therefore probably the last thing the program gets to do, and destructors cannot be counted on.

Held lines are a normal state at that moment. Win32TextFiles keeps lines for a file that another program has locked and writes them once that program lets go. waitEvents tries them once and then blocks in window_.waitEvents. If the other program releases the file during that wait, the lines stay in memory until the next call, and the session's end probably arrives inside exactly that wait.

The second case is a handler that throws. The call to goodbye() has no protection, so an exception skips both std::fflush and ExitProcess and travels out through the onSessionEnd callback. Its caller is the window's message handling, and an exception has no safe way through a system callback. At best the program dies without saying why. At worst it carries on after a failed goodbye, which the comment above ExitProcess explicitly rules out.

The third case is what the handler leaves behind when it stops halfway. ExitProcess does not unwind the stack, so serial_ is probably never destroyed and its close never runs. For a network port that matters, because the orderly close of a socket is what makes sure the last bytes sent arrive. Closing the line explicitly after the goodbye covers a handler that threw as well as one that simply did not close it.

Take a handler that throws std::runtime_error("port gone"). Under the present lines the exception leaves the function from goodbye(), nothing is flushed here and ExitProcess(0) is not called. Under the new lines the error output gets "voxpan: cannot say goodbye at the end of the session: port gone". The held lines are then tried, the streams are flushed, the receiver's line is closed and the process ends with status 0.

Now take no handler and one held log line whose file has been released since the last wait began. Today the function returns on its first statement and the line is gone once Windows ends the program. With the change, writeHeldLines runs first, the line goes to the file, the C streams are flushed, and only then does the function return. It still does not call ExitProcess in that case, so how the program ends without a handler stays as it is.

I make the attempt at the held lines twice when there is a handler: once before the goodbye and once after it. The early one guards against Windows losing patience during a slow goodbye, since the lines are then already on the disk. The later one picks up whatever the goodbye itself wrote to a file that was still locked. Both are the same call that waitEvents makes before every wait, so the early one should delay the goodbye very little.

Every step has to stand alone. A failed write must not keep the receiver from its goodbye, and a failed goodbye must not keep the line from being closed. One try block around the whole body would stop the exception but would also skip every step after the failing one. I prefer a small helper, runLastStep, that runs one callable, catches what it throws and reports it. It is noexcept, as is tellIfPossible, which swallows a failure of the error output itself, because building the message allocates memory and may throw too.

The existing comment explains why the handler runs from a copy: the goodbye clears the handler it runs from. I keep that copy but make it inside the guarded step, because copying a std::function can allocate. The check for an empty handler comes before it, so the copy is never empty when it is called.

Another option is to catch the exception in the lambda given to onSessionEnd. That would keep it out of the window's code, but the catch would sit far from the steps that still have to run, and the empty-handler case would need its own fix anyway. Keeping everything in sayGoodbyeAtSessionEnd leaves the hook as a single call, and its comment can state that nothing is thrown from there.

There is a limit I accept. writeHeldLines returns nothing, so I cannot tell here whether a file is still locked, and waiting blindly would spend time that Windows may not grant. Each attempt is therefore a single try. I also close the receiver's line only when a handler was set. Without one the function returns to a program that may still be running its own shutdown, and taking the port away from it there would be wrong.

The order at the end is deliberate. The files and streams come before serial_.close(), because closing a network connection may wait for the server for up to half a second, and local data should be safe before that. A problem met during the close still gets out, since ErrorOutput writes its line at once and does not depend on the flush. The comments on waitEvents, on setDisplayLostHandler and at the top describe the session's end or the held lines, so I bring them in line with this behaviour.

Tests need a child process, because the handler path ends in ExitProcess. One should install a throwing handler, deliver the session's end, and expect status 0 and exactly one line naming the goodbye. Another should hold a line through a lock, release the lock, deliver the session's end without a handler, and find the line in the file. A third should check that a handler which returns normally still ends the process with status 0 and puts no additional line on the error output.

@@ -4,13 +4,16 @@
  * or the system voice. ReceiverPort covers the serial line or, through win32Sockets, the network,
  * and Win32TextFiles covers files. The drawing position and text style live here and are handed to
  * the window on each drawText. waitEvents writes the lines Win32TextFiles holds before it blocks,
- * and the session-end hook runs the display-lost handler and then ends the process.
+ * and the session-end hook writes them once more, since Windows may end the program as soon as the
+ * hook returns. With a display-lost handler set, the hook then runs it, saves what it left behind,
+ * closes the receiver's line and ends the process, whether or not the handler succeeded.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "platform/win32/program_folder.h"
@@ -41,6 +44,32 @@
 // SapiVoice::open.
 std::unique_ptr<SystemVoice> openSystemVoice(SpeechPace pace, std::string& problem) {
     return SapiVoice::open(pace, problem);
+}
+
+// One line on the error output about a step of the session's end that failed, for example
+// "voxpan: cannot say goodbye at the end of the session: bad allocation". Building the line needs
+// memory and may fail as well; then the failure stays untold, because the steps that follow matter
+// more than the message.
+void tellIfPossible(ErrorOutput& errors, const char* what, const char* why) noexcept {
+    try {
+        errors.line("voxpan: cannot " + std::string(what) + " at the end of the session: " + why);
+    } catch (...) {
+        // Nowhere is left to tell it.
+    }
+}
+
+// Runs one step of the session's end and keeps whatever it throws from going further. The steps do
+// not depend on one another: a file that cannot be written must not keep the receiver from its
+// goodbye, and a failed goodbye must not leave the receiver's line open.
+template <class Step>
+void runLastStep(ErrorOutput& errors, const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& problem) {
+        tellIfPossible(errors, what, problem.what());
+    } catch (...) {
+        tellIfPossible(errors, what, "unknown error");
+    }
 }
 
 }  // namespace
@@ -55,20 +84,43 @@
                [this](std::string_view line) { reportProblem(line); }),
       serial_(win32Sockets(), [&errors](const std::string& line) { errors.line(line); }, errors),
       files_(errors) {
-    // PanelWindow calls this when Windows ends the session.
+    // PanelWindow calls this when Windows ends the session. It does so while answering a window
+    // message, where an exception has no safe way out: sayGoodbyeAtSessionEnd lets none pass.
     window_.onSessionEnd([this] { sayGoodbyeAtSessionEnd(); });
 }
 
 void Win32Platform::sayGoodbyeAtSessionEnd() {
-    // With no handler set, the session ends without a goodbye and without ExitProcess here.
+    // Lines held back from a locked file get one more try, and every C output stream is flushed.
+    // No destructor can be counted on to do either once the session ends.
+    const auto saveWhatWaits = [this] {
+        runLastStep(errors_, "write the held file lines", [this] { files_.writeHeldLines(); });
+        std::fflush(nullptr);
+    };
+
+    // Before the goodbye, because Windows may lose patience with a slow one and end the program
+    // in the middle of it.
+    saveWhatWaits();
+
+    // With no handler set, the session ends without a goodbye and without ExitProcess here. The
+    // receiver's line is left alone: the program may still be using it to shut down by itself.
     if (!displayLost_) return;
-    // The goodbye clears the handler it runs from: it runs from a copy.
-    const std::function<void()> goodbye = displayLost_;
-    goodbye();
-    // Flushes every C output stream, so what the goodbye wrote is out before ExitProcess.
-    std::fflush(nullptr);
+
+    runLastStep(errors_, "say goodbye", [this] {
+        // The goodbye clears the handler it runs from: it runs from a copy.
+        const std::function<void()> goodbye = displayLost_;
+        goodbye();
+    });
+
+    // Again, for what the goodbye itself wrote.
+    saveWhatWaits();
+
+    // ExitProcess runs no destructor of this object, so a line the goodbye left open, or did not
+    // get to, is closed here. It comes after the files because closing a network connection may
+    // wait for the server a moment.
+    runLastStep(errors_, "close the receiver's line", [this] { serial_.close(); });
+
     // Windows would end the program now in any case; nothing may run after
-    // the goodbye as if the panel were still there.
+    // the goodbye as if the panel were still there, also when it failed.
     ExitProcess(0);
 }
 
@@ -105,7 +157,9 @@
 
 void Win32Platform::stopTimer(int timerNumber) { window_.stopTimer(timerNumber); }
 
-// Held file lines are written before the blocking wait rather than kept through it.
+// Held file lines are written before the blocking wait rather than kept through it. A file still
+// locked at that moment keeps its lines waiting; should the session end during the wait,
+// sayGoodbyeAtSessionEnd tries them again.
 std::vector<WindowEvent> Win32Platform::waitEvents() {
     files_.writeHeldLines();
     return window_.waitEvents();
@@ -174,7 +228,9 @@
 
 void Win32Platform::reportProblem(std::string_view line) { errors_.line("voxpan: " + std::string(line)); }
 
-// Stored until sayGoodbyeAtSessionEnd copies and runs it.
+// Stored until sayGoodbyeAtSessionEnd copies and runs it. An empty handler means that no goodbye is
+// due: the session's end then only saves the held file lines and the C output streams. A handler
+// that throws is told on the error output, and the program ends with status 0 all the same.
 void Win32Platform::setDisplayLostHandler(std::function<void()> handler) { displayLost_ = std::move(handler); }
 
 // Milliseconds since start-up; unaffected by changes to the clock.
